The print benchmarks call PrintFormatCore only with an 8-bit format and an 8-bit buffer, and their string arguments there are 8-bit too. The engine also accepts calls that mix widths, and the cost of converting characters in those calls goes unmeasured. Please add benchmarks for 16-bit strings printed to 8-bit text, 8-bit strings printed to 16-bit text, a 16-bit format with an 8-bit buffer, and an 8-bit format with a 16-bit buffer. The two string cases need a standard library baseline that produces the same text. Existing benchmarks must keep their names, formats and arguments, so that their results stay comparable.

Format8 is the only bridge here from variable arguments to PrintFormatCore, and it passes a literal 0 as Flags. That value sets neither FORMAT_UNICODE nor OUTPUT_UNICODE, so the helper can only describe an 8-bit format and an 8-bit buffer. Its parameter types say the same, because they are CHAR8* and const CHAR8*. The 8-bit string benchmark then uses %a with 8-bit literals, so format, arguments and output all share one width.

The engine itself is more flexible than that. PrintLib.h documents the format width and the output width as two independent flags, and the width of a string argument is chosen by the conversion, %a or %s. Firmware code that keeps its names in 16-bit strings but logs 8-bit text would take a mixed path, and so would code that prints an 8-bit name on a 16-bit console. A slowdown limited to such a path would probably not show in the benchmarks that use a single width.

I want four cases. Two change only the argument width: 16-bit strings into 8-bit text, and 8-bit strings into 16-bit text. The other two change only the format width relative to the buffer, and they use the integer format, so that no string argument adds a second conversion to the measurement. Each case therefore differs from an equal-width call in one respect, which makes a difference in time easier to interpret.

The argument cases need no new flags. An 8-bit format can already name %s, and WideFormat can already be given %a, so those benchmarks only need to be written. The format cases do need the flags, and the hard-coded 0 in Format8 is the obstacle there.

The smallest change would be a Flags parameter on Format8. I decide against it because the caller would then state each width twice, once in the pointer and once in the flag, and would also have to cast the pointers. A call with a CHAR16 buffer and a forgotten OUTPUT_UNICODE would still compile and would measure the wrong thing. Deriving the flags from the pointer types makes that mismatch impossible.

So the helper becomes a function template named FormatCore, with one type parameter for the buffer's characters and one for the format's. It computes Flags as a constexpr value with std::is_same_v, which requires the type_traits header. The two reinterpret_casts to CHAR8 pointers sit inside the helper, because PrintFormatCore takes CHAR8 pointers for both widths. The name Format8 would be misleading for a function that also writes 16-bit text, so its two callers move to the new name.

The existing 8-bit benchmarks should not shift because of this. When both types deduce to CHAR8, Flags is 0 as before, the named parameters are the same as in Format8, and the casts do nothing. A runtime flags parameter would have added one more argument to every call, which is a small cost but an avoidable one in a benchmark.

Take the integer format written as a u"" literal with a CHAR8 buffer. Under the present helper the call does not compile, since a const CHAR16 pointer does not convert to const CHAR8*. If the pointer were forced through a cast, Flags would still be 0 and the engine would read the format byte by byte, so on a little-endian machine it would meet a zero byte right after the first percent sign. With the new helper, FormatChar deduces to CHAR16, Flags becomes FORMAT_UNICODE, which is 0x0100, and the result is the 43 characters 123456, 42 padded to five, 0000BEEF, -7 padded to six, the bar and -1234567890123, with single spaces between the first four fields.

For the string case, the format "[%s] %10s %-12s|\n" with u"BootManager", u"Device" and u"Path" should give 40 characters: 13 for the bracketed name, a space, ten for Device, a space, twelve for Path, the bar, and a carriage return with the line feed. The snprintf baseline uses %ls with wide literals and spells out \r\n, so it produces the same text. In the other direction the swprintf baseline uses plain %s, which in standard C takes a char string even in a wide format. The text is pure ASCII, so the conversion does not depend on the locale.

The two mixed-format cases get no baseline. snprintf takes a char format for a char buffer, and swprintf takes a wchar_t format for a wchar_t buffer, so neither has a form that mixes them. The useful comparison is with the engine's own integer benchmark that writes to the same kind of buffer, and the comments on the new cases say so.

The buffer size needs care. PrintFormatCore counts characters of the output width, while WideFormat takes bytes. The benchmark that writes 16-bit text through FormatCore must therefore pass kBufferSize, because sizeof(Buffer) would claim 512 characters for an array of 256. The comment on kBufferSize currently says that the 16-bit benchmarks pass sizeof(Buffer), which would no longer hold for that one, so I reword it to tie the byte count to WideFormat.

These are measurements and not tests, so nothing here asserts the output. If a unit test accompanies the engine, it should pin the 43-character integer result for both mixed formats and the 40-character string result for both argument conversions, each compared with the equal-width call. What matters in this file is that the whole benchmark builds without format warnings and that each new name is registered next to the cases it is compared with.

@@ -1,26 +1,32 @@
-// The format engine's 8-bit and 16-bit entry points against snprintf on the same formats.
+// The format engine's 8-bit and 16-bit entry points against snprintf on the same formats, and the calls
+// that mix the two widths between format, arguments and buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <type_traits>
 
 #include "Library/PrintLib.h"
 
 namespace {
 
-// Turns variable arguments into the VA_LIST that PrintFormatCore takes. Flags of 0 sets neither
-// FORMAT_UNICODE nor OUTPUT_UNICODE, so both format and output are 8-bit, and BufferSize needs no
-// division.
-UINTN EFIAPI Format8(CHAR8* Buffer, UINTN BufferSize, const CHAR8* Format, ...) {
+// Turns variable arguments into the VA_LIST that PrintFormatCore takes. The character types of Buffer
+// and Format decide OUTPUT_UNICODE and FORMAT_UNICODE, so the flags always match the pointers; with
+// CHAR8 for both, Flags is 0. BufferSize counts characters of the output width.
+template <typename OutputChar, typename FormatChar>
+UINTN EFIAPI FormatCore(OutputChar* Buffer, UINTN BufferSize, const FormatChar* Format, ...) {
+    constexpr UINTN Flags = (std::is_same_v<OutputChar, CHAR16> ? OUTPUT_UNICODE : 0) |
+                            (std::is_same_v<FormatChar, CHAR16> ? FORMAT_UNICODE : 0);
     VA_LIST Marker;
     VA_START(Marker, Format);
-    UINTN Written = PrintFormatCore(Format, 0, Marker, BufferSize, Buffer);
+    UINTN Written = PrintFormatCore(reinterpret_cast<const CHAR8*>(Format), Flags, Marker, BufferSize,
+                                    reinterpret_cast<CHAR8*>(Buffer));
     VA_END(Marker);
     return Written;
 }
 
-// Counted in characters: the 16-bit benchmarks pass sizeof(Buffer), 512 bytes, which WideFormatVa
-// turns back into 256.
+// Counted in characters, as FormatCore takes it. WideFormat takes bytes, so its benchmarks pass
+// sizeof(Buffer), 512 bytes, which WideFormatVa turns back into 256.
 constexpr UINTN kBufferSize = 256;
 
 // The last value does not fit in 32 bits, so the 64-bit argument path is measured along with the
@@ -28,8 +34,8 @@
 void Print8Integers(benchmark::State& State) {
     CHAR8 Buffer[kBufferSize];
     for (auto _ : State) {
-        benchmark::DoNotOptimize(Format8(Buffer, kBufferSize, "%d %5u %08X %-6d|%ld", 123456, 42u, 0xBEEFu,
-                                         -7, static_cast<INT64>(-1234567890123)));
+        benchmark::DoNotOptimize(FormatCore(Buffer, kBufferSize, "%d %5u %08X %-6d|%ld", 123456, 42u,
+                                            0xBEEFu, -7, static_cast<INT64>(-1234567890123)));
         benchmark::ClobberMemory();
     }
 }
@@ -53,7 +59,7 @@
     CHAR8 Buffer[kBufferSize];
     for (auto _ : State) {
         benchmark::DoNotOptimize(
-            Format8(Buffer, kBufferSize, "[%a] %10a %-12a|\n", "BootManager", "Device", "Path"));
+            FormatCore(Buffer, kBufferSize, "[%a] %10a %-12a|\n", "BootManager", "Device", "Path"));
         benchmark::ClobberMemory();
     }
 }
@@ -70,6 +76,38 @@
     }
 }
 BENCHMARK(SnprintfStrings);
+
+// The text of Print8Strings from 16-bit arguments, which the engine narrows.
+void Print8WideStrings(benchmark::State& State) {
+    CHAR8 Buffer[kBufferSize];
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(
+            FormatCore(Buffer, kBufferSize, "[%s] %10s %-12s|\n", u"BootManager", u"Device", u"Path"));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Print8WideStrings);
+
+void SnprintfWideStrings(benchmark::State& State) {
+    char Buffer[kBufferSize];
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(std::snprintf(Buffer, kBufferSize, "[%ls] %10ls %-12ls|\r\n",
+                                               L"BootManager", L"Device", L"Path"));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(SnprintfWideStrings);
+
+// Only the format is 16-bit. snprintf has no such form, so compare this with Print8Integers.
+void Print8WideFormat(benchmark::State& State) {
+    CHAR8 Buffer[kBufferSize];
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(FormatCore(Buffer, kBufferSize, u"%d %5u %08X %-6d|%ld", 123456, 42u,
+                                            0xBEEFu, -7, static_cast<INT64>(-1234567890123)));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Print8WideFormat);
 
 void Print16Integers(benchmark::State& State) {
     alignas(2) CHAR16 Buffer[kBufferSize];
@@ -116,4 +154,37 @@
 }
 BENCHMARK(SwprintfStrings);
 
+// The text of Print16Strings from 8-bit arguments, which the engine widens.
+void Print16NarrowStrings(benchmark::State& State) {
+    alignas(2) CHAR16 Buffer[kBufferSize];
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(
+            WideFormat(Buffer, sizeof(Buffer), u"[%a] %10a %-12a|\n", "BootManager", "Device", "Path"));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Print16NarrowStrings);
+
+// In a standard wide format, plain %s takes a char string.
+void SwprintfNarrowStrings(benchmark::State& State) {
+    wchar_t Buffer[kBufferSize];
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(std::swprintf(Buffer, kBufferSize, L"[%s] %10s %-12s|\r\n",
+                                               "BootManager", "Device", "Path"));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(SwprintfNarrowStrings);
+
+// Only the format is 8-bit. swprintf has no such form, so compare this with Print16Integers.
+void Print16NarrowFormat(benchmark::State& State) {
+    alignas(2) CHAR16 Buffer[kBufferSize];
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(FormatCore(Buffer, kBufferSize, "%d %5u %08X %-6d|%ld", 123456, 42u,
+                                            0xBEEFu, -7, static_cast<INT64>(-1234567890123)));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Print16NarrowFormat);
+
 } // namespace
